Two save tests rest on file permissions, but they run with the rights of whoever starts them. Root ignores those permissions, so in a root run the read-only leftover temporary file is no obstacle, and a save that fails for players could still pass. Please make the leftover-file test and the permission-keeping test check what a player gets, also under root. Please also cover, with a player's rights, a file the player may not read, and a folder that accepts no new file, both for creating a file and for saving over one. Temporary test folders must still be deletable afterwards.

The weak point is the test for a temporary file left by a crash. It plants a stale file holding "a torn half", sets it to mode 0400, and its comment says that an ordinary user cannot open this file for writing. That is true for an ordinary user, but the save that follows runs with the rights of the process. When the process is root, mode 0400 does not stop a write, so the obstacle that the comment describes does not exist in that run.

This matters because the tests do run as root in CI, as the description of ComoUsuarioComun says. That class exists for this situation: while an object of it lives, file accesses by the thread are checked as those of the user "nobody", and the given folder with its contents belongs to that user. The comment above the read-only CreateEmpty test already states the rule that permissions are checked as a player's. The leftover-file test depends on a permission in the same way but does not follow the rule.

Consider a faulty save that opens the leftover file for writing and truncates it, instead of clearing it away first. Under root today, the old content "viejo" goes in, the open succeeds despite mode 0400, and the file ends up as "viejo+", which is what the test expects. With the player's rights in force, the same open is refused and guardarEnSitio either returns false or has to cope with the refusal properly. So the fault is caught in a root run as well as in a developer's own run.

I put the save in an inner block with a ComoUsuarioComun object, so root's rights are back before the content is compared. Inside that block I also assert that opening the stale file with QIODevice::WriteOnly fails. The 0400 mode is only useful if it really blocks the player, and ComoUsuarioComun leaves a path with its old owner when the ownership change fails. Stating the premise as a check means that it cannot quietly stop being true.

ReplaceKeepsPermissionsAndLeavesNoTemporaryFile has a milder form of the same problem. It sets mode 0640, replaces 86 bytes with "nuevo" and expects 0640 afterwards. Root may change the mode and owner of any file, so a root run does not show that a player can carry those permissions over. Running that one call under ComoUsuarioComun closes the difference, and the expectations after it remain as they are.

One alternative is to skip these tests when the process is root. That would be honest about the limits of a root run, but it would remove the checks from the very run that needs them. Another is to create the ComoUsuarioComun object once for the whole fixture. It gives away only what exists when it is constructed, though, and these tests write their files and set modes afterwards as the original user, so a short scope around each call is easier to follow and matches the way the class describes itself.

With the player's rights available, some refusals can be tested that root would never meet. The first is a file with mode 0. The contract of leer is to give nothing when the file cannot be read, while existe only looks at attributes. So for a player existe should be true and leer should be empty, whereas root would simply get the bytes. After the mode goes back to 0600, leer must return "contenido", which shows that the empty result came from the permission and not from damaged content.

The second refusal is a folder with mode 0500, which can be listed and entered but accepts no new entry. The neighbouring check already expects crearVacio to fail when the parent folders are missing. An existing folder that refuses the file is a different cause for the same answer, so crearVacio must return false there too, existe must stay false, and the listing must be empty.

The same kind of folder matters more for saving. The contract of reemplazar says that the bytes go over the old ones when the folder refuses the temporary file but the file itself may be written. For a file of 86 bytes 'v' with mode 0600, a player's reemplazar with 86 bytes 'n' should succeed, and a following guardarEnSitio that appends "+" should leave 87 bytes. Under root the folder would accept the temporary file, so the in-place path would not be reached at all.

To pin down that the write is really in place, I compare the inode number before and after. A rename would bring a different inode, while an overwrite keeps it. I also check mode 0600 and that "Ranking.dat" is the one entry left. I deliberately do not save shorter content in this case: the contract says that such a file never gets shorter, but it does not spell out what the caller is told, and I would rather not fix an expectation on a guess.

A folder left at 0500 creates a cleanup problem. For an ordinary user QTemporaryDir could not remove the file inside it, so the folder would remain on the disk after the run. Restoring the mode at the end of the test body is not enough, because a failed assertion may return earlier. I therefore restore 0700 in TearDown, which GoogleTest also calls after a fatal failure in the test body and before it destroys the fixture.

For the other tests this TearDown should have no visible effect, since QTemporaryDir gives its folder owner-only access anyway. An ordinary user owns the folder and may change its mode, and root may do so even after the folder has been given to "nobody", because each ComoUsuarioComun object is gone by then. For an ordinary user ComoUsuarioComun changes nothing, so the leftover-file and permission tests make the same calls with the same rights as before, plus the one check that the stale file cannot be opened.

@@ -39,6 +39,9 @@
 // own, deleted when the fixture is destroyed.
 class StoredFileOps : public ::testing::Test {
  protected:
+  // A test may leave the folder closed to new entries, and then an ordinary user could not delete
+  // what is in it. This runs even when an assertion ended the test early.
+  void TearDown() override { setMode(dir.path(), 0700); }
   QTemporaryDir dir;
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   // Hidden and system entries are listed too, so a leftover temporary file shows up whatever its
@@ -88,6 +91,18 @@
   EXPECT_FALSE(ficheros::crearVacio(path(QStringLiteral("no/existe/Nick.dat"))));
 }
 
+// Root could create the file all the same, so the call is made as a player's.
+TEST_F(StoredFileOps, CreateEmptyFailsWhereTheFolderTakesNoNewFile) {
+  const QString f = path(QStringLiteral("Nick.dat"));
+  setMode(dir.path(), 0500);
+  {
+    testing_support::ComoUsuarioComun plain(dir.path());
+    EXPECT_FALSE(ficheros::crearVacio(f));
+    EXPECT_FALSE(ficheros::existe(f));
+  }
+  EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+}
+
 // Permissions are checked as a player's, also when the tests run as root.
 TEST_F(StoredFileOps, CreateEmptyLeavesAReadOnlyOrUnreadableFileAlone) {
   const QString f = path(QStringLiteral("Nick.dat"));
@@ -114,7 +129,11 @@
   // comparison.
   writeBytes(f, QByteArray(86, 'v'));
   setMode(f, 0640);
-  ASSERT_TRUE(ficheros::reemplazar(f, QByteArray("nuevo")));
+  {
+    // Root may set any mode and owner; a player has to manage with the rights over an own file.
+    testing_support::ComoUsuarioComun plain(dir.path());
+    ASSERT_TRUE(ficheros::reemplazar(f, QByteArray("nuevo")));
+  }
   EXPECT_EQ(readBytes(f), QByteArray("nuevo"));
   EXPECT_EQ(modeOf(f), mode_t(0640));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Ranking.dat")});
@@ -151,7 +170,12 @@
   // An ordinary user cannot open this file for writing, so the save has to get past more than its
   // mere presence.
   setMode(stale, 0400);
-  ASSERT_TRUE(ficheros::guardarEnSitio(f, [](QByteArray b) { return b + "+"; }));
+  {
+    // The mode does not bind root, so the save is made as a player's.
+    testing_support::ComoUsuarioComun plain(dir.path());
+    ASSERT_FALSE(QFile(stale).open(QIODevice::WriteOnly)) << "the stale file must be closed to the player";
+    ASSERT_TRUE(ficheros::guardarEnSitio(f, [](QByteArray b) { return b + "+"; }));
+  }
   EXPECT_EQ(readBytes(f), QByteArray("viejo+"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Ranking.dat")});
 }
@@ -172,6 +196,29 @@
   EXPECT_EQ(readBytes(f), old);
 }
 
+// The folder refuses the temporary file, but the player may write the file itself. Root would be
+// refused nothing and would never get here.
+TEST_F(StoredFileOps, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
+  const QString f = path(QStringLiteral("Ranking.dat"));
+  writeBytes(f, QByteArray(86, 'v'));
+  setMode(f, 0600);
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &before), 0);
+  setMode(dir.path(), 0500);
+  {
+    testing_support::ComoUsuarioComun plain(dir.path());
+    EXPECT_TRUE(ficheros::reemplazar(f, QByteArray(86, 'n')));
+    EXPECT_TRUE(ficheros::guardarEnSitio(f, [](QByteArray b) { return b + "+"; }));
+  }
+  EXPECT_EQ(readBytes(f), QByteArray(86, 'n') + "+");
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &after), 0);
+  // The same inode number means that no other file was renamed over this one.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(modeOf(f), mode_t(0600));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Ranking.dat")});
+}
+
 TEST_F(StoredFileOps, ThingsThatAreNotFilesCannotBeReadOrSaved) {
   const QString folder = path(QStringLiteral("Ranking.dat"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -186,6 +233,21 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_FALSE(ficheros::leer(pipe).has_value()) << "a pipe must not hold the reader";
   EXPECT_FALSE(ficheros::reemplazar(pipe, QByteArray("x")));
+}
+
+// Root reads a file whatever its mode, so the question is asked as a player's.
+TEST_F(StoredFileOps, AFileThePlayerMayNotReadExistsButGivesNoBytes) {
+  const QString f = path(QStringLiteral("Nick.dat"));
+  writeBytes(f, QByteArray("contenido"));
+  setMode(f, 0);
+  {
+    testing_support::ComoUsuarioComun plain(dir.path());
+    EXPECT_TRUE(ficheros::existe(f));
+    EXPECT_FALSE(ficheros::leer(f).has_value());
+  }
+  // With the permission back the bytes are there, so the mode alone was in the way.
+  setMode(f, 0600);
+  EXPECT_EQ(ficheros::leer(f), std::optional<QByteArray>(QByteArray("contenido")));
 }
 
 TEST_F(StoredFileOps, ALinkStaysALinkAndItsTargetGetsTheBytes) {
